The live window test clicks Start, follows a tone change and closes the window, but it never clicks Stop. A Stop button that does nothing, or a second Start that fails after a Stop, passes unnoticed. Extend the test to cover a full stop and restart in the same window. Stop has to end the run and close the device while the window stays open, and a tone change made afterwards must not reach the read-out. Start must then show the current tone on a cleared memo. Closing is still checked during a run. The printed start time should say which run it belongs to.

The test drives the real window with a real recording, yet it presses only one of the two buttons. It clicks StartBtnWidget, waits for "440 Hz", changes the tone to 1000 Hz and waits for the read-out to follow. From there it goes straight to window->close(). Closing does stop the recorder, and the checks after it confirm that, but this goes through the window's close handling and not through the Stop button.

That leaves two kinds of fault invisible. If the Stop button is not connected to StopBtnClick, today's test passes, because nothing presses it. If the recorder opens once but cannot be opened again after a stop, the test also passes, because there is only one run. Stopping and starting again is ordinary use of this window, and the live test is the place where a real sound server takes part in it.

The order I want is: first run, tone change, Stop, a tone change while stopped, second Start, close. Putting the stop before the existing close keeps the close check meaningful, since the second run is still recording when the window closes. Had I left the window stopped at that point, the checks that IsRecording() and DeviceOpen are false after closing would hold whatever close did.

A separate test case would read more neatly, but it would need another QApplication and another private settings folder, possibly in the same process. The settings helper warns that Qt settles where the settings live at their first use, so a second folder in one process may not be honoured. It would also start a second daemon. Continuing with the window already on screen avoids all of that, and it is also what the scenario means: the same form and the same recorder, used twice.

Both runs need the same start sequence: click, check IsRecording(), wait up to 5000 ms for "440 Hz", check that it took at most 3000 ms, and look at the board. I move that into one function that takes the window, the form and a name for the run. The name goes into the failure texts and into the printed measurement, which otherwise would appear twice with nothing to tell the two apart. The function uses ASSERT macros, which only return from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline code does now.

The board checks currently use memo lines 2 and 4. In the shared function I ask the form for StatusBoardStart() and look at that line and the one two further down, because the form records where "Running" landed at each Start. To lose nothing for the first run, the test body also expects StatusBoardStart() to be 2 there. Together these pin "Running" to line 2 and the " Max Freq: 44" prefix to line 4, exactly as before.

The choice of tones matters. The second run must show something that the read-out does not show already, otherwise the wait for it succeeds at once and proves nothing. After the first run the read-out lies between 999 and 1001, so I set the tone back to 440 Hz while the recorder is stopped. The first run already requires "440 Hz" to appear exactly on this path, so the second run asks for no accuracy that the test does not demand today.

Right after the click on Stop I check what the form promises synchronously: it is not recording, the device is closed, "Stopped" is in the memo and the window is still visible. Notifications may still be queued at that moment, as the existing comment after the close says, so I let the event loop run for 300 ms before I read the buffer count. Then I change the tone and wait 1500 ms, which is well beyond the up to 200 ms the sandbox's stream needs to carry a change. The count has to be the same afterwards, and the read-out has to be still within 999 to 1001. The range test that the tone change uses now becomes a named lambda, so that both places apply the same limits.

Take a window whose Stop button does nothing. Today the read-out reaches 1000, close() stops the run and the test passes. With the new steps, IsRecording() is still true after the click, so the check fails, and the read-out would probably move to 440 during the 1500 ms as well. For a working window, the read-out stays at about 1000 while stopped and turns to "440 Hz" after the second Start.

The memo needs one more check. Start is documented to clear it, so in the second run "Stopped" must be absent. This also protects the last part of the test: the search for "Stopped" after closing could otherwise be satisfied by the line left over from the Stop button. With its absence confirmed while the second run is recording, finding it after close() means that closing wrote it.

The cost is about two seconds of waiting plus the time of a second start. That probably fits whatever time limit the live tests run under, but it should be checked. The opening comment has to describe the longer scenario. The test keeps its name, which remains true of what it does, in case a test filter elsewhere refers to it.

@@ -1,8 +1,9 @@
 // The window end to end: the Qt main window bound to its logic as the
 // program assembles it (TMainWindow), recording a tone from a private
 // PulseAudio daemon. A click on Start shows the tone's frequency in the
-// read-out; a change of the tone changes it; closing the window stops the
-// recorder.
+// read-out; a change of the tone changes it; a click on Stop ends the run
+// and leaves the read-out as it is; another Start begins a new run on a
+// cleared memo; closing the window stops the recorder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -30,6 +31,31 @@
     return ReadoutHz(window.FreqDisplaytextWidget()->text().toStdString());
 }
 
+std::string ShownMemo(const vcl::TQtWindow& window) {
+    return window.Memo1Widget()->toPlainText().toStdString();
+}
+
+// Clicks Start while the 440 Hz tone plays: the read-out shows it within
+// 3 s and the board in the memo runs too. `run` names the run in the output.
+void StartAndExpect440(vcl::TQtWindow& window, const TForm1& form, const char* run) {
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    window.StartBtnWidget()->click();
+    ASSERT_TRUE(form.IsRecording()) << run << ": " << ShownMemo(window);
+    const bool shown = QTest::qWaitFor([&] { return window.FreqDisplaytextWidget()->text() == "440 Hz"; }, 5000);
+    const qint64 firstMs = sinceClick.elapsed();
+    ASSERT_TRUE(shown) << run << ": read-out '" << window.FreqDisplaytextWidget()->text().toStdString()
+                       << "' after 5 s\n"
+                       << ShownMemo(window);
+    std::printf("[ measure  ] %s: click on Start to \"440 Hz\" in the read-out: %lld ms\n", run,
+                static_cast<long long>(firstMs));
+    EXPECT_LE(firstMs, 3000) << run;
+    const int board = form.StatusBoardStart();
+    EXPECT_EQ(window.Memo1().Line(board), "Running") << run;
+    EXPECT_EQ(window.Memo1().Line(board + 2).rfind(" Max Freq: 44", 0), 0u)
+        << run << ": " << window.Memo1().Line(board + 2);
+}
+
 TEST(WindowLive, StartShowsTheToneAndFollowsAChangeAndClosingStopsTheRecorder) {
     TONWICK_SKIP_WITHOUT_PULSEAUDIO();
     TPulseSandbox pulse;
@@ -55,35 +81,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
     ASSERT_EQ(window->FreqDisplaytextWidget()->text(), "0 Hz");
 
-    QElapsedTimer sinceClick;
-    sinceClick.start();
-    window->StartBtnWidget()->click();
-    ASSERT_TRUE(form->IsRecording()) << window->Memo1Widget()->toPlainText().toStdString();
-    const bool shown = QTest::qWaitFor([&] { return window->FreqDisplaytextWidget()->text() == "440 Hz"; }, 5000);
-    const qint64 firstMs = sinceClick.elapsed();
-    ASSERT_TRUE(shown) << "read-out '" << window->FreqDisplaytextWidget()->text().toStdString() << "' after 5 s\n"
-                       << window->Memo1Widget()->toPlainText().toStdString();
-    std::printf("[ measure  ] click on Start to \"440 Hz\" in the read-out: %lld ms\n",
-                static_cast<long long>(firstMs));
-    EXPECT_LE(firstMs, 3000);
-    // The board in the memo runs too.
-    EXPECT_EQ(window->Memo1().Line(2), "Running");
-    EXPECT_EQ(window->Memo1().Line(4).rfind(" Max Freq: 44", 0), 0u) << window->Memo1().Line(4);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect440(*window, *form, "first run"));
+    // The board follows the memo's two heading lines directly.
+    EXPECT_EQ(form->StatusBoardStart(), 2);
 
     pulse.SetToneFrequency(1000.0);
     QElapsedTimer sinceChange;
     sinceChange.start();
-    const bool followed = QTest::qWaitFor(
-        [&] {
-            const std::optional<int> hz = ShownHz(*window);
-            return hz && *hz >= 999 && *hz <= 1001;
-        },
-        8000);
+    const auto showsAbout1000 = [&] {
+        const std::optional<int> hz = ShownHz(*window);
+        return hz && *hz >= 999 && *hz <= 1001;
+    };
+    const bool followed = QTest::qWaitFor(showsAbout1000, 8000);
     ASSERT_TRUE(followed) << "read-out '" << window->FreqDisplaytextWidget()->text().toStdString()
                           << "' 8 s after the change";
     std::printf("[ measure  ] tone change to 1000 Hz in the read-out after %lld ms\n",
                 static_cast<long long>(sinceChange.elapsed()));
     EXPECT_TRUE(form->IsRecording());
+
+    // Stop ends the run and closes the device; the window stays. Once what
+    // was still queued is through, a change of the tone goes unheard.
+    window->StopBtnWidget()->click();
+    EXPECT_FALSE(form->IsRecording());
+    ASSERT_NE(form->GetWaveIn(), nullptr);
+    EXPECT_FALSE(form->GetWaveIn()->DeviceOpen);
+    EXPECT_NE(ShownMemo(*window).find("Stopped"), std::string::npos) << ShownMemo(*window);
+    EXPECT_TRUE(window->isVisible());
+    QTest::qWait(300);
+    const int32_t buffers = form->GetBufferCount();
+    pulse.SetToneFrequency(440.0);
+    QTest::qWait(1500);
+    EXPECT_EQ(form->GetBufferCount(), buffers);
+    ASSERT_TRUE(showsAbout1000()) << "read-out '" << window->FreqDisplaytextWidget()->text().toStdString()
+                                  << "' after Stop";
+
+    // The next Start clears the memo, so that a "Stopped" found after the
+    // close below is the close's own.
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect440(*window, *form, "second run"));
+    EXPECT_EQ(ShownMemo(*window).find("Stopped"), std::string::npos) << ShownMemo(*window);
 
     // Closing stops the recorder and closes its device before the window goes.
     EXPECT_TRUE(window->close());
@@ -91,7 +126,7 @@
     EXPECT_FALSE(form->IsRecording());
     ASSERT_NE(form->GetWaveIn(), nullptr);
     EXPECT_FALSE(form->GetWaveIn()->DeviceOpen);
-    const std::string memo = window->Memo1Widget()->toPlainText().toStdString();
+    const std::string memo = ShownMemo(*window);
     EXPECT_NE(memo.find("Stopped"), std::string::npos) << memo;
     // The device's "Closing" and stale buffers still queued are handled or
     // dropped without harm; the read-out keeps its last value.
